For a run without a package, `RunKey::GetState` ignores Group Policy. If policy makes Windows skip the current user's Run key, the state can still read as enabled although nothing starts at sign-in. If the policy list of programs to run at logon holds our executable's full path, the state can read as disabled although it does start. Please report these cases as `DisabledByPolicy` and `EnabledByPolicy`, for policy set on the machine or for the user. Policy should take precedence over the Run value and Task Manager's mark, so users see what will really happen.

`GetState` is meant to answer as the package's startup task would for the same executable. At present it looks at the Run value and at the mark Task Manager keeps, and it can answer `Disabled`, `DisabledByUser` or `Enabled`. `StartupTaskState` also has `DisabledByPolicy` and `EnabledByPolicy`, and the program already has menu texts for both, yet an unpackaged run can reach neither of them.

Two Explorer policies matter here. The first tells Windows to skip the legacy run list; for the current user's Run key it is the DWORD `DisableCurrentUserRun` under `Policies\Explorer`. The second is the list of programs to run at logon, stored as string values under `Policies\Explorer\Run`. The first makes our Run value useless, and the second starts the program whether or not we have a Run value.

Take an executable at `C:\Tools\Mistpane.exe` whose Run value holds that path in quotes, with no Task Manager mark and with `DisableCurrentUserRun` set to 1 for the user. The present lines read the Run value, find no mark, compare the paths and answer `Enabled`, although Windows will not process the key. With the new lines, `RunKeyIgnored` reads the 1 and the answer is `DisabledByPolicy`.

Now take the same executable with no Run value, while the policy list holds a value named `1` with the text `C:\Tools\Mistpane.exe`. The present lines get a missing status from `ReadValue` and return `S_OK` with `Disabled`. The new lines find the entry in `StartedByPolicy` and answer `EnabledByPolicy`. This relies on `CommandPath` returning an unquoted command whole, which is what its comment promises.

The order of the checks follows from what each policy does. Skipping the Run key does not stop the policy's own list, so the list has to be checked first: if both are set and the list names us, the program does start. Both checks come before the Run value, because an administrator's decision outranks what the user or Task Manager stored. It also means that a missing Run value under the skip policy gives `DisabledByPolicy`, which is right, since writing the value would not help.

Either policy can be set for the machine or for the user, so I go through both roots. For `DisableCurrentUserRun` the machine's value decides when it exists, even when it is 0, and the user's is read otherwise. That is how Explorer usually resolves its restrictions, as far as I know, but it is worth confirming on a machine with both set. For the list there is no such conflict: an entry under either root starts the program, so a match in either one is enough.

`ReadValue` already handles a value that changes size between two reads, and it accepts an expandable string, expanded. I want the same treatment for the policy list, so I give it the root and the value name as parameters instead of writing a second reader. With a null `key`, `RegGetValueW` reads from the handle itself, which suits a list key that is already open. The two existing calls pass `HKEY_CURRENT_USER` and `kValueName`, so they read exactly what they read today.

The DWORD does not need that loop. It has a fixed size, so a direct `RegGetValueW` with `RRF_RT_REG_DWORD` is shorter and also rejects a value of another type. The list does need enumeration, because its value names are not known in advance. `RegEnumValueW` wants a buffer for the name, and a registry value name has at most 16383 characters, so a buffer of 16384 with the terminator always suffices and no retry is needed there.

The comparison with `exe` should be the same for both sources, so I move it out of `GetState` into `NamesExe`. It still builds the text from the bytes, cuts it at the first null through `c_str()`, and passes it through `CommandPath` and `SamePath`. One limit carries over: a policy entry that gives a bare file name, or an unquoted path followed by arguments, does not count as naming us. Guessing where an unquoted path ends would be unreliable, and an entry with the full path is the case I want to support.

A policy that cannot be read is treated as not set. The code already takes that view of an unreadable Task Manager mark, and failing the whole query because of a malformed policy value would be worse than falling back to the Run value. A failure to read the Run value itself is still returned as an `HRESULT`, except when policy has already settled the answer and the Run value is not read at all.

`Enable` and `Disable` keep their job of writing and removing the Run value. The menu code probably greys its item for both policy states, as the packaged startup task can report them too, but I should check that the unpackaged path handles them in the same way. Everything added is still plain registry access, so the function stays usable from any thread, and the list key is held by a `RegistryKey`, which closes it on every exit, including the early return on a match.

A test should pin down both examples under `HKEY_CURRENT_USER`, then the list and the skip policy set together, which must give `EnabledByPolicy`. It should also set an odd Task Manager mark together with the skip policy and expect `DisabledByPolicy`, and set `DisableCurrentUserRun` to 0 and expect the Run value to decide. A list entry naming another executable must leave the state as it would be without the list. These tests must restore the policy keys afterwards, and they assume that the machine has no such policy of its own.

@@ -11,6 +11,17 @@
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Mistpane";
 
+// Group Policy, for the machine or for the user: a nonzero DWORD makes
+// Windows skip the current user's Run key, and the values of the list key are
+// commands it runs at sign-in whatever the Run key holds.
+constexpr wchar_t kPolicyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kPolicyIgnoreRun[] = L"DisableCurrentUserRun";
+constexpr wchar_t kPolicyRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+const HKEY kPolicyRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The longest name a registry value can have, with its terminator.
+constexpr size_t kValueNameCapacity = 16384;
+
 bool Missing(LSTATUS status)
 {
 	return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
@@ -18,11 +29,12 @@
 
 // The value's bytes, or ERROR_FILE_NOT_FOUND when it (or its key) is missing.
 // RRF_RT_REG_SZ takes an expandable string too, expanded.
-LSTATUS ReadValue(const wchar_t *key, DWORD types, std::vector<BYTE> &data)
+// A null `key` stands for `root` itself.
+LSTATUS ReadValue(HKEY root, const wchar_t *key, const wchar_t *name, DWORD types, std::vector<BYTE> &data)
 {
 	for (;;) {
 		DWORD size = static_cast<DWORD>(data.size());
-		const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, kValueName, types, nullptr,
+		const LSTATUS status = RegGetValueW(root, key, name, types, nullptr,
 		                                    data.empty() ? nullptr : data.data(), &size);
 		if (status == ERROR_SUCCESS && !data.empty()) {
 			data.resize(size);
@@ -51,6 +63,56 @@
 	       CSTR_EQUAL;
 }
 
+// Whether the command in a string value's bytes starts `exe`. The text ends
+// at its first null.
+bool NamesExe(const std::vector<BYTE> &command, const std::wstring &exe)
+{
+	const std::wstring text(reinterpret_cast<const wchar_t *>(command.data()), command.size() / sizeof(wchar_t));
+	return SamePath(CommandPath(text.c_str()), exe);
+}
+
+// Whether policy makes Windows skip the current user's Run key. The machine's
+// setting, where there is one, decides before the user's; one we cannot read
+// counts as not set.
+bool RunKeyIgnored()
+{
+	for (HKEY root : kPolicyRoots) {
+		DWORD ignore = 0;
+		DWORD size = sizeof(ignore);
+		if (RegGetValueW(root, kPolicyKey, kPolicyIgnoreRun, RRF_RT_REG_DWORD, nullptr, &ignore, &size) ==
+		    ERROR_SUCCESS) {
+			return ignore != 0;
+		}
+	}
+	return false;
+}
+
+// Whether a policy's own list of programs to run at sign-in names `exe`. A
+// list or an entry we cannot read counts as not naming it.
+bool StartedByPolicy(const std::wstring &exe)
+{
+	for (HKEY root : kPolicyRoots) {
+		RegistryKey key;
+		if (RegOpenKeyExW(root, kPolicyRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+			continue;
+		}
+		std::vector<wchar_t> name(kValueNameCapacity);
+		for (DWORD index = 0;; ++index) {
+			DWORD length = static_cast<DWORD>(name.size());
+			if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+			    ERROR_SUCCESS) {
+				break;
+			}
+			std::vector<BYTE> command;
+			if (ReadValue(key.get(), nullptr, name.data(), RRF_RT_REG_SZ, command) == ERROR_SUCCESS &&
+			    NamesExe(command, exe)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 namespace RunKey
@@ -59,8 +121,20 @@
 HRESULT GetState(const std::wstring &exe, StartupTaskState &state)
 {
 	state = StartupTaskState::Disabled;
+
+	// Policy outranks whatever the user or Task Manager stored. Its list goes
+	// first: Windows runs it even when it skips the Run key.
+	if (StartedByPolicy(exe)) {
+		state = StartupTaskState::EnabledByPolicy;
+		return S_OK;
+	}
+	if (RunKeyIgnored()) {
+		state = StartupTaskState::DisabledByPolicy;
+		return S_OK;
+	}
+
 	std::vector<BYTE> command;
-	LSTATUS status = ReadValue(kRunKey, RRF_RT_REG_SZ, command);
+	LSTATUS status = ReadValue(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, command);
 	if (Missing(status)) {
 		return S_OK;
 	}
@@ -74,14 +148,13 @@
 	// other tool) says nothing about Task Manager: the Run value alone
 	// decides, so the item can still be turned off.
 	std::vector<BYTE> approval;
-	status = ReadValue(kApprovedKey, RRF_RT_REG_BINARY, approval);
+	status = ReadValue(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, approval);
 	if (status == ERROR_SUCCESS && !approval.empty() && (approval[0] & 1) != 0) {
 		state = StartupTaskState::DisabledByUser;
 		return S_OK;
 	}
 
-	const std::wstring text(reinterpret_cast<const wchar_t *>(command.data()), command.size() / sizeof(wchar_t));
-	if (SamePath(CommandPath(text.c_str()), exe)) {
+	if (NamesExe(command, exe)) {
 		state = StartupTaskState::Enabled;
 	}
 	return S_OK;
